When matching spreadsheet columns to system columns in the draft import, the clerk sees only each column's title. With vague or similar titles, checking a match means opening the file elsewhere. Let the clerk hover over a title in the drop-down list, or over a box with a title chosen, and see what the first few rows below the titles hold in that column. The matching itself should stay as it is.

Today chooseFile fills each box in m_lists with one blank entry followed by the strings from DraftImport::titleEntries, and that is all the clerk gets. An entry has the form "列n:title", so it gives a column number and a heading but says nothing about the content. If a file has two amount-like columns, the clerk cannot tell from the box which one holds the right figures. The sheet is already open in m_sheet at that point, and SpreadsheetReader offers usedRows and cellText, so the missing information is only a few cell look-ups away.

I want it as a tooltip rather than as part of the entry text. btStartClick probably turns the box text back into a column through DraftImport::entryColumn, as chooseFile does for its own matching, and tests may compare the texts, so the entries should not change. A preview table would need more room and its own layout. Storing the sample under Qt::ToolTipRole on each entry covers the open list. For the closed box, a handler on currentTextChanged copies the current entry's tooltip to the box, so both autoMatch's preset and a later manual choice are covered. I build the samples once per entry, before the loop over the boxes, because every box offers the same entries.

Take a sheet with five used rows whose column 3 is titled "金额" and holds 1000.00, 2500.50 and nothing in rows 2 to 4. At present the entry "列3:金额" shows no tooltip. With the change it shows "第 2 行：1000.00", "第 3 行：2500.50" and "第 4 行：" on three lines, and the box shows the same once that entry is chosen. If the sheet has only its title row, usedRows is 1, the row loop does not run, and the sample is an empty string, so no tooltip appears.

Cell text can be anything, which matters because Qt guesses whether a tooltip is rich text. A cell containing "<b>" could switch the whole tooltip to HTML and lose characters. I therefore escape each value and wrap the result in an explicit paragraph that preserves line breaks. Line breaks inside a cell are collapsed by simplified, and a value longer than 40 characters is cut and given an ellipsis. The cut happens before the escaping, so it cannot split an entity.

The tooltips must not outlive their file. chooseFile clears the boxes before it opens the new one, which changes the text of a matched box to empty; the handler then finds no data for the current entry and clears the tooltip. The samples are plain strings, so they do not depend on m_sheet staying open. The item data has to be set before the automatic selection runs, and it is, since the filling loop comes first. A test should check a matched box's toolTip, change the box to the blank entry and expect an empty one, and check that the entry texts are unchanged.

@@ -39,6 +39,27 @@
 const QString kCannotOpen = QStringLiteral("不能打开Excel文件，确认Excel软件已经安装并可用！");
 // Rows per transaction: the disk waits once per chunk, and the window answers between chunks.
 constexpr int kChunkRows = 500;
+// How many rows below the titles a title entry's tooltip shows, and how much of each cell.
+constexpr int kSampleRows = 3;
+constexpr int kSampleLength = 40;
+
+// The tooltip of a title entry: what the first rows below the titles hold in its column. Empty
+// when the sheet has no rows below the titles.
+QString sampleText(const SpreadsheetReader &sheet, int column)
+{
+    QStringList lines;
+    const int last = std::min(sheet.usedRows(), 1 + kSampleRows);
+    for (int row = 2; row <= last; ++row) {
+        QString text = sheet.cellText(row, column).simplified();
+        if (text.size() > kSampleLength)
+            text = text.left(kSampleLength) + u'…';
+        lines << QStringLiteral("第 %1 行：%2").arg(row).arg(text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text, so that Qt never has to guess from what a cell happens to contain.
+    return u"<p style='white-space:pre'>" + lines.join(u'\n') + u"</p>";
+}
 
 } // namespace
 
@@ -122,6 +143,10 @@
         auto *box = new QComboBox(group);
         box->setObjectName(QString::fromLatin1(items[i].list));
         box->setMinimumWidth(180);
+        // The closed box shows the sample of the chosen entry; the blank entry and a cleared box
+        // have none.
+        connect(box, &QComboBox::currentTextChanged, box,
+                [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
         // Index i in m_lists matches index i in DraftImport::items(), and both autoMatch's result
         // and the column list built in btStartClick rely on that order.
         m_lists << box;
@@ -171,11 +196,16 @@
     if (!openFile())
         return;
     const QStringList entries = DraftImport::titleEntries(*m_sheet);
+    QStringList samples;
+    for (const QString &entry : entries)
+        samples << sampleText(*m_sheet, DraftImport::entryColumn(entry));
     for (QComboBox *box : m_lists) {
         // The blank first entry means "not matched", which is why a match found below selects
         // index e + 1 instead of e.
         box->addItem(QString());
         box->addItems(entries);
+        for (int e = 0; e < samples.size(); ++e)
+            box->setItemData(e + 1, samples[e], Qt::ToolTipRole);
     }
     const QList<int> columns = DraftImport::autoMatch(entries);
     // Each item takes the entry whose sheet column equals autoMatch's column for it. For example,
